A local client whose WM_CLIENT_MACHINE gives this machine's name with its domain, where the system name has none, or the other way round, or in different letter case, counts as remote. The terminal that runs appquit can then appear in the task list and be asked to quit, which ends the run. Such names should count as this machine, while different host names stay remote.

OfAnotherMachine decides whether a window's process id can be trusted as one of ours. It compares the WM_CLIENT_MACHINE bytes with hostName by length and then with memcmp, so any difference in spelling makes the client remote. Host names are not that strict. One program may write the plain name and another the name with its domain, and letter case carries no meaning in a host name. The run's own processes are recognised by pid only on this machine, so a terminal that spells the name differently probably loses that protection unless its window is recognised some other way. The program keeps those windows out of the task list because a search that matches the terminal would ask it to quit and end the run with it.

Take hostName as "desk" and a client that says "desk.lan". Today the lengths 8 and 4 differ, so the function returns true and the client is remote. With the new comparison the first four characters match, the longer name goes on with a dot, and the shorter one has no domain, so the client is local. For "desk2" the next character is "2" and not a dot, so the client stays remote, as it is now.

I want the looser match to stay narrow. A bare prefix test would take "desk2" for "desk", so the longer name must continue with a dot. Two names that both carry a domain must agree in full, because "desk.lan" and "desk.office" may well be two machines. The rule works in both directions, since the system's own name may be the one with the domain. Resolving names through the network would be more exact, but it could block on a slow resolver, and this code is careful about waiting. What remains ambiguous is a plain "desk" here and a remote "desk.office". That client now counts as local, which matters only if its pid is also one of the run's hosts. Leaving out one such window is a smaller mistake than asking our own terminal to quit.

An empty hostName needs care, because an empty string is a prefix of everything. The new helper returns false when the shorter name is empty, so any client that names a machine is still remote in that case, as today. A zero-length property still counts as local, because the length check stays in OfAnotherMachine. I use strncasecmp for the comparison, which needs strings.h. The comment on hostName also has to change, since clients do not always spell the name the way the system does.

A test should give a window the pid of a run host and vary its WM_CLIENT_MACHINE. The exact name, the name with a domain added and the name in other letter case should all keep the window out of the list. The name with an extra character, or an unrelated name, should leave it in. The opposite direction, where the system name carries the domain, deserves a case if the test can control hostName.

@@ -4,6 +4,7 @@
 // host the run. Every batch of requests is sent before its first reply is read, so a snapshot
 // costs the same few round trips whatever the number of windows.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -85,7 +86,8 @@
 xcb_window_t ownWindows[kMaxOwnWindows];
 int ownWindowCount;
 RunHosts runHosts;
-// This machine's name, as clients name it in WM_CLIENT_MACHINE.
+// This machine's name, as the system gives it; clients may spell it otherwise in
+// WM_CLIENT_MACHINE (NamesThisMachine).
 char hostName[256];
 // Xwayland's windows are read for a Wayland desktop, which lists them itself: the ones a taskbar
 // leaves out are kept too, marked.
@@ -355,6 +357,22 @@
     return false;
 }
 
+// Whether a host name (not zero-terminated) is this machine's. Letter case does not count, and
+// one of the two names may carry a domain that the other leaves out ("desk" and "desk.lan"); two
+// names that both carry a domain must agree in full. An empty name matches nothing.
+bool NamesThisMachine(const char* name, size_t length) {
+    size_t ours = std::strlen(hostName);
+    bool longer = length > ours;
+    const char* full = longer ? name : hostName;
+    const char* brief = longer ? hostName : name;
+    size_t fullLength = longer ? length : ours;
+    size_t briefLength = longer ? ours : length;
+    if (briefLength == 0 || strncasecmp(full, brief, briefLength) != 0)
+        return false;
+    return fullLength == briefLength ||
+           (full[briefLength] == '.' && !std::memchr(brief, '.', briefLength));
+}
+
 // Whether a window's WM_CLIENT_MACHINE names another machine than this one: its process id is
 // then one of that machine's (a remote client), never one of the run's hosts. A window that
 // names none is taken for a local one.
@@ -363,8 +381,7 @@
         return false;
     int length = xcb.get_property_value_length(machine);
     const char* name = static_cast<const char*>(xcb.get_property_value(machine));
-    size_t ours = std::strlen(hostName);
-    return length > 0 && (static_cast<size_t>(length) != ours || std::memcmp(name, hostName, ours));
+    return length > 0 && !NamesThisMachine(name, static_cast<size_t>(length));
 }
 
 // The window that hosts the run, or one inside whose tree it lies, or a window of one of the
